The file commands assume that folders they remember still exist. If the last logo folder was deleted, renamed or sat on a drive that is now unplugged, the open, save and paste dialogs are still asked to start there. Save likewise tries to write back into a folder that is gone.

Start these dialogs in a sensible existing folder: the current document's, otherwise the closest surviving parent below the root. If neither exists, pass the remembered folder as today, and do not change the remembered setting. When the document's own folder is gone, Save should report the failure and then offer Save As, so the work can be stored elsewhere at once.

The three dialogs that ask for a logo file take their start folder from one setting, `lastLogoFolder`. `FolderPath` only converts that text from UTF-16 to a path, and the result goes straight to `AskOpenFile` or `AskSaveFile`. Nothing on that way checks that the folder is still there. What a dialog does with a missing folder depends on the director and the platform, but it is probably some arbitrary default place that has nothing to do with the user's logos.

`FileSaveFlow` has the same blind spot in a more painful place. It sends the user to `FileSaveAsFlow` when there is no path or when the document came from the device, and in every other case it calls `SaveDocument(filePath(), logoName())`. If the folder of `filePath()` has vanished, that call has nowhere to write. It probably shows an error and returns false, and the flow ignores the result. The user is left with unsaved work and has to work out alone that Save As is the way on.

I want one function to decide where a dialog starts, because the Open, Save As and Paste flows all repeat the same expression. `DialogFolder` takes the controller, reads the setting and returns it untouched when it is empty or names an existing folder. That keeps the ordinary case exactly as it is now, including a fresh installation where the setting may be empty. `FolderPath` has no other purpose than this conversion, so the conversion moves into the new function. Everything it needs, namely `environment()`, `filePath()` and `fromDevice()`, is public on `LogoController`, so a local function is enough and the class declaration stays as it is.

When the stored folder is missing, the first alternative is the folder of the current document. Somebody with a logo open most likely wants the next one from the same place, and that is a better guess than a distant parent. I skip this step for a document from the device, because `FileSaveFlow` already treats such a document as having no file to write back to. A path that is a bare name gives an empty folder part, which does not count as an existing folder, so that case falls through to the next step.

The second alternative is the closest existing parent of the stored folder. The search stops before the root, since opening a dialog on the root hardly helps anyone find a logo. If only the root is left, the stored folder is passed on as it is today. Testing `has_relative_path()` also ends the loop for relative paths: `parent_path()` shortens them until they are empty, so the search always terminates. I return the parent through `JoinPath` with an empty name, which gives it a trailing separator, the same form `DriveAndFolder` produces for the document's folder.

Take `/media/stick/logos/` as the stored folder, with no document file open and the stick unplugged, so that `/media` exists but `/media/stick` does not. At present the open dialog receives `/media/stick/logos/`. With `DialogFolder`, the search tries `/media/stick/logos`, then `/media/stick`, then `/media`, and the dialog receives `/media/`. If a document from `/home/ann/work/` is open and that folder exists, the dialog receives `/home/ann/work/` instead. With the stick plugged in, it receives `/media/stick/logos/` both before and after.

I considered writing the fallback back into `lastLogoFolder`, but that would lose the user's folder merely because a drive was unplugged for a moment. `DialogFolder` therefore only reads the setting, and `StoreFolderOf` still runs after a file has been chosen. If the user cancels the dialog and plugs the drive back in, the next dialog starts in the old place again. The comment in `FileOpenFlow` that promises the next dialog this folder needs the condition that the folder still exists.

For Save, I test the folder before writing rather than reacting to a false result from `SaveDocument`. A false result probably also covers content that cannot be written, such as a logo outside the editing area, and another folder would not cure that. A missing folder is a cause that choosing another place does solve. `FolderOfFileExists` accepts an empty folder part, because a bare name refers to the current folder. For a document at `/media/stick/logo.VEC` with the stick gone, the present code calls `SaveDocument` with that path. The new flow shows the `SaveFailed` text as an error and then runs `FileSaveAsFlow`, without trying the old path.

I show the message first because a save dialog that appears after plain Save would otherwise look like a mistake. Creating the missing folder silently would be worse: on an unplugged drive it could put the logo under an empty mount point, where nobody would look for it. The result of `FileSaveAsFlow` is dropped here just as in the branch for documents without a path, since `FileSaveFlow` returns nothing. Cancelling the dialog leaves the document unsaved, and the user has already been told so.

Tests should use a temporary folder and record the folder that each dialog receives. They should cover an existing stored folder, an empty setting, a removed folder with a surviving parent, and a removed folder while a document lies in another existing one. One case should check that `lastLogoFolder` is unchanged after a cancelled dialog that used a fallback. For Save, a test should open a document, remove its folder and expect one error message followed by one save dialog, and a second test should confirm that Save asks nothing while the folder exists. The remaining risk is an existing test that stores an invented folder under a real parent and expects it back unchanged, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The flows behind the window's file commands: each asks what it needs
 // through the director and runs the controller's document operations.
+// A folder remembered from earlier may be gone by now (deleted, renamed, or
+// on a drive that was removed); the flows look for another place then.
 #include "editor/editing/logo_controller.h"
 #include "editor/texts/resource_data.h"
 #include "platform/code_page.h"
@@ -8,8 +10,37 @@
 namespace quillet {
 namespace {
 
-std::filesystem::path FolderPath(const std::u16string& folder) {
-  return std::filesystem::path(platform::Utf16ToUtf8(folder));
+// False when the folder that holds `file` is gone. A bare name lies in the current folder, which
+// needs no test.
+bool FolderOfFileExists(const std::filesystem::path& file) {
+  const std::filesystem::path folder = platform::DriveAndFolder(file);
+  return folder.empty() || platform::FolderExists(folder);
+}
+
+// The closest existing folder above `folder`, with a trailing separator; empty when nothing but
+// the root is left, which is no useful place to look for a logo.
+std::filesystem::path ClosestExistingParent(const std::filesystem::path& folder) {
+  // Neither the root nor an empty path has a relative part, so the loop ends for both kinds of path.
+  for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (platform::FolderExists(parent)) return platform::JoinPath(parent, "");
+  }
+  return {};
+}
+
+// The folder a logo file dialog starts in: the one last used while it exists, else the folder of
+// the document, else the closest existing parent of the one last used. The setting is only read,
+// so a drive that comes back is found again.
+std::filesystem::path DialogFolder(LogoController& controller) {
+  const std::filesystem::path stored(
+      platform::Utf16ToUtf8(controller.environment().Settings().lastLogoFolder));
+  if (stored.empty() || platform::FolderExists(stored)) return stored;
+  // A document from the device has no file of its own, so its path says nothing about a folder.
+  if (!controller.fromDevice()) {
+    const std::filesystem::path ofDocument = platform::DriveAndFolder(controller.filePath());
+    if (platform::FolderExists(ofDocument)) return ofDocument;
+  }
+  const std::filesystem::path parent = ClosestExistingParent(stored);
+  return parent.empty() ? stored : parent;
 }
 
 }  // namespace
@@ -32,11 +63,10 @@
 
 void LogoController::FileOpenFlow() {
   if (!SaveQuestion()) return;
-  const auto chosen =
-      director().AskOpenFile(FileDialogMode::Open, FolderPath(environment().Settings().lastLogoFolder));
+  const auto chosen = director().AskOpenFile(FileDialogMode::Open, DialogFolder(*this));
   if (!chosen) return;
-  // Stored before opening, so the next dialog starts in this folder whether or not the document
-  // opens.
+  // Stored before opening, so the next dialog starts in this folder, while it exists, whether or
+  // not the document opens.
   StoreFolderOf(*chosen);
   OpenDocument(*chosen);
 }
@@ -48,11 +78,18 @@
     FileSaveAsFlow();
     return;
   }
+  // With its folder gone the file cannot be written back, but the document can still be saved
+  // elsewhere. The message comes first, so that the user knows why a dialog follows.
+  if (!FolderOfFileExists(filePath())) {
+    director().ShowMessage(Text(TextId::SaveFailed), MessageKind::Error);
+    FileSaveAsFlow();
+    return;
+  }
   SaveDocument(filePath(), logoName());
 }
 
 bool LogoController::FileSaveAsFlow() {
-  const auto chosen = director().AskSaveFile(FolderPath(environment().Settings().lastLogoFolder));
+  const auto chosen = director().AskSaveFile(DialogFolder(*this));
   if (!chosen) return false;
   StoreFolderOf(chosen->path);
   // The question appears only for an existing file. Any answer but Yes ends the flow without
@@ -65,8 +102,7 @@
 }
 
 void LogoController::PasteFromLogoFileFlow() {
-  const auto chosen =
-      director().AskOpenFile(FileDialogMode::Paste, FolderPath(environment().Settings().lastLogoFolder));
+  const auto chosen = director().AskOpenFile(FileDialogMode::Paste, DialogFolder(*this));
   if (!chosen) {
     // After a cancelled dialog no paste follows, so the tool button is released here.
     director().ReleasePasteFromFileButton();
